In both ranking lists, an option name that is too long for its column is painted cut short with "..." at the end, and the list offers no way to read the rest. Two options whose names begin alike can then look the same. Resting the mouse on such a row should show the whole name in a tool tip, exactly as the user typed it, even if it contains characters like "<" or "&". Rows whose name is painted in full should get no tip. A tip must not linger with an outdated name once the ranking changes.

The ranking rows are painted by `ListBox_3RankingDrawItem`, which asks `LayOutRankingRow` for the positions and texts of a row and then draws `row.name.text`. That text is already shortened to its column: a name that fits comes back unchanged, and a longer one comes back with fewer characters and "..." appended. The whole name goes into the layout, but only the short form reaches the screen.

Qt would show a tool tip for an item that carries one, but the ranking lists hold empty items, as the comment at the top of the file says. `RankingRowDelegate` supplies the painting and the size of a row and nothing for help events. The default help handling therefore finds no tip text, and hovering over a shortened name does nothing.

The obvious alternative is to store a tool tip on each item. I do not want that, because the items are deliberately empty and everything shown is read from `project_.run`. Stored tips would have to be refilled whenever the ranking, a name, the font or the column width changes. Whether a name is shortened depends on the row's geometry, which is only known when the row is on screen. Overriding `helpEvent` in the delegate answers the question at the moment the user asks it, from the same run that the painting reads.

The tip must appear for exactly the rows that are painted short. If the delegate measured the name by its own rule, the two could drift apart, since the column depends on the bar area and other details inside `LayOutRankingRow`. So I move the layout call out of the drawing handler into a free function, `LayOutListRow`, which takes the run, the list, the row index and the rectangle. The handler and the tip both call it, and the tip compares `name.text` of the result with the whole name. The inputs to the layout are the ones the handler passes today, so the painting stays as it is. The handler keeps its own `font` and `metrics`, because it still needs the ascent for the baseline.

The delegate needs the run for this, and the window's `project_` is private. Adding an accessor to `TForm1` would widen its interface for one reader, so the constructor takes a `const ComparisonRun&` instead and `SetUpComparisonPage` passes `project_.run`. The delegate is created in that one loop, once per list, so the live list and the result list both get the behaviour.

As an example, take the name "Wanderurlaub in den Dolomiten" in a column that only has room for "Wanderurlaub i...". At present the row shows "Wanderurlaub i..." and hovering over it shows nothing. With the change the row is painted the same, the layout's text differs from the name, and the tip reads "Wanderurlaub in den Dolomiten". For the name "Apfel", which fits, the layout returns "Apfel", the comparison is equal, and the event goes to the base class, which finds no tip text on the empty item and shows none.

The names are free text, and a Qt tool tip treats text that looks like HTML as HTML. A long name such as "Rad & <b>Zug</b> nach Süden" would lose its tags and turn partly bold if I passed it through as it is. I therefore escape it and put it in a paragraph, so the tip receives "Rad &amp; &lt;b&gt;Zug&lt;/b&gt; nach Süden" and displays the characters the user typed. The paragraph uses `white-space:pre-wrap`, because plain HTML would collapse repeated spaces, and it also lets a very long name break over several lines instead of running across the screen.

The row index needs the same care as in the painting. The handler already tests it against `ranking.size()`, because the list and the ranking are separate objects and may briefly disagree. `WholeNameTip` makes the same test and returns an empty string for a row without an option, which again leads to the base class. Help events of other types, such as "What's This?", also go to the base class untouched.

The tip is shown with the viewport as its widget and `option.rect` as its area, which ties it to its own row. Both are in viewport coordinates, so no mapping is needed. The rectangle is the item's rectangle as the view reports it for the help event. It should have the same width as the one used for painting, since a row is as wide as the view, and a test comparing painted text and tip would confirm that.

One case remains where a tip could be wrong. The user can answer with the keys 0, 1 and 2 while the mouse rests on the live ranking, and the row under the mouse may then hold another option while the old tip is still open. `RankingChanged` is where the new ranking reaches the lists, so I hide the tip there. I do this only when the mouse is over one of the two lists, because `QToolTip::hideText` acts on the application's current tip and a tip belonging to some other control has nothing to do with the ranking. A tip may also close when the order happens to stay the same. That costs little, since hovering again brings it back.

Two comments would stop being accurate: the one at the top and the one in `RankingChanged` both say that a repaint is enough for a new ranking. I extend them to mention the tip. Nothing changes in the header, because the new code lives in the delegate and in a free function of this file.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of each list and read `QToolTip::text()`. It should cover a long name, a short name that yields no tip, and a long name containing "<" and "&", whose text must arrive escaped. A further case opens a tip with the mouse over the live list, records an answer and waits for the tip to disappear, because Qt may hide it with a short delay.

@@ -5,7 +5,8 @@
  * register with project_.run as its listener, install an application-wide event filter and observe
  * screen-reader activation. The options list mirrors project_.options row for row, and every
  * method that edits one edits the other at the same index. The two ranking lists hold empty items
- * that RankingRowDelegate paints from project_.run, so a change of ranking only needs a repaint.
+ * that RankingRowDelegate paints from project_.run, so a change of ranking only needs a repaint and
+ * the end of a tool tip that still names the option a row held before.
  */
 #include "ui/ranko1.h"
 
@@ -31,6 +32,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <climits>
 
@@ -98,13 +100,28 @@
     return source.Seed();
 }
 
+// The layout of row `index` of a ranking list inside `r`, in the list's font. Painting and the
+// tool tips both use it, so a tip appears for exactly the names that are painted short.
+RankingRowLayout LayOutListRow(const ComparisonRun& run, const QListWidget& list,
+                               std::size_t index, const QRect& r) {
+    const QFontMetrics metrics(list.font());
+    const MeasureText measure = [&metrics](const std::string& s) {
+        return metrics.horizontalAdvance(FromUtf8(s));
+    };
+    // Rect takes left, top, right and bottom, with right and bottom one past the row. The scores
+    // are those the last ranking step kept; nothing is counted here.
+    return LayOutRankingRow(Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()},
+                            index, run.Scores(), run.Scale(), run.Ranking()[index]->name, measure,
+                            metrics.height());
+}
+
 // The rows of the ranking lists are painted by the window's drawing handler.
 class RankingRowDelegate : public QStyledItemDelegate {
 public:
     // The delegate is parented to its list, so Qt deletes it with the list. The list is kept so
-    // the drawing handler can use its palette and font.
-    RankingRowDelegate(TForm1* form, QListWidget* list)
-        : QStyledItemDelegate(list), form_(form), list_(list) {}
+    // the drawing handler can use its palette and font, the run for the names in the tool tips.
+    RankingRowDelegate(TForm1* form, const ComparisonRun& run, QListWidget* list)
+        : QStyledItemDelegate(list), form_(form), run_(run), list_(list) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -120,8 +137,38 @@
         return QSize(option.rect.width(), kRankingRowHeight);
     }
 
+    // A name painted short is shown whole in a tool tip. The items carry no tip of their own, so
+    // the base class shows none for the other rows.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString tip = event->type() == QEvent::ToolTip
+                                ? WholeNameTip(index.row(), option.rect)
+                                : QString();
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip belongs to this row's rectangle, which is in viewport coordinates.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The tip for a row whose name is painted short; empty for any other row.
+    QString WholeNameTip(int row, const QRect& rect) const {
+        const RankingList& ranking = run_.Ranking();
+        if (row < 0 || static_cast<std::size_t>(row) >= ranking.size())
+            return {};
+        const auto index = static_cast<std::size_t>(row);
+        const std::string& name = ranking[index]->name;
+        if (LayOutListRow(run_, *list_, index, rect).name.text == name)
+            return {};
+        // A tool tip reads text that looks like HTML as HTML, so the name is escaped; pre-wrap
+        // keeps its spaces and still breaks a very long name into lines.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(FromUtf8(name).toHtmlEscaped());
+    }
+
     TForm1* form_;
+    const ComparisonRun& run_;
     QListWidget* list_;
 };
 
@@ -323,7 +370,7 @@
     // The rows of the ranking lists are painted by the window's drawing handler.
     for (QListWidget* list : {ListBox_3Ranking, ListBox_4Ranking}) {
         // One delegate per list, each knowing the list it paints for.
-        list->setItemDelegate(new RankingRowDelegate(this, list));
+        list->setItemDelegate(new RankingRowDelegate(this, project_.run, list));
     }
 }
 
@@ -863,10 +910,14 @@
 }
 
 void TForm1::RankingChanged() {
-    // Rows hold no data, so a repaint is enough to show a new ranking; the spoken texts are made
-    // anew.
-    ListBox_3Ranking->viewport()->update();
-    ListBox_4Ranking->viewport()->update();
+    // Rows hold no data, so a repaint is enough to show a new ranking in them; the spoken texts
+    // are made anew.
+    for (QListWidget* list : {ListBox_3Ranking, ListBox_4Ranking}) {
+        list->viewport()->update();
+        // A tip open over the list may name the option its row held before.
+        if (list->underMouse())
+            QToolTip::hideText();
+    }
     SpeakRankingRows();
 }
 
@@ -1005,18 +1056,10 @@
 
     const RankingList& ranking = project_.run.Ranking();
     if (index >= 0 && static_cast<std::size_t>(index) < ranking.size()) {
-        // The scores the last ranking step kept; painting never counts.
-        const std::vector<std::int64_t>& scores = project_.run.Scores();
         const QFont font = list->font();
         const QFontMetrics metrics(font);
-        const MeasureText measure = [&metrics](const std::string& s) {
-            return metrics.horizontalAdvance(FromUtf8(s));
-        };
-        // Rect takes left, top, right and bottom, with right and bottom one past the row.
-        const RankingRowLayout row = LayOutRankingRow(
-            Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()},
-            static_cast<std::size_t>(index), scores, project_.run.Scale(),
-            ranking[static_cast<std::size_t>(index)]->name, measure, metrics.height());
+        const RankingRowLayout row =
+            LayOutListRow(project_.run, *list, static_cast<std::size_t>(index), r);
 
         // drawText takes the baseline, so the ascent is added to the text top.
         const int baseline = row.textY + metrics.ascent();
